The option tests cover the table, the defaults and how a text is parsed, but they never put a value into a session's options. An option that wrote to the wrong setting, or disturbed another one, would pass unnoticed, and so would a wrong limit in the check for allowed values. Please extend the tests so that setting each option to a non-default value is seen to change that setting alone and can be undone. They should also pin the limits of every option, and show that each accepted text gives an allowed value that can be written out and read back.

The table loop checks the default of each row with Options().value(row.option), and it checks that the name leads back to the option. The first check works on freshly built Options, so it only ever sees defaults. The parsing loop compares parsed.value and parsed.whyNot with the expected pair and stops there. In neither place does a value reach Options::set, and OptionValueAllowed is not asked about anything.

That matters because set is how an option takes effect. Its declaration says that the value must be allowed according to OptionValueAllowed, so the two functions belong together. If set and value both swapped the members of two named options, or if set also changed a second member, the default checks would still pass. Likewise, a limit comparison in OptionValueAllowed that excluded the upper bound would go unseen by these checks.

For the limits, the table loop is the natural place, since row.low and row.high are at hand and the header describes them as the values allowed for both kinds. I check both limits and the number just outside each. For image-size this means that 16 and 4096 are allowed while 15 and 4097 are not; for square, 0 and 1 are allowed while -1 and 2 are not. Walking through all the sizes in between would add thousands of checks, and the mistakes I expect are at the edges.

For setting, a separate test is clearer than more lines in the table loop. Each case sets one option on fresh Options and compares the whole object with an expected one, in which the matching member is written by name. A simple check that value returns what set was given is not enough, because the two could agree on the wrong member. After that comparison, I also ask value for every row: the option that was set must give the new value, and the others must give their table defaults. This covers the reading side as well as the writing side.

Take ImageSize with 600. Today the nearest check reads the default 300 from fresh Options and says nothing about 600. With the new case, the object must equal one whose imageSize is 600 and whose other members are at their defaults, value must return 600 for image-size, and FormatOptionValue must write "600". For Square with 1, the expected object has square equal to SquareMarking::Plain and the text is "plain". If set put that 1 into checks instead, the object comparison would fail at once.

I write the expected members and texts out by hand and do not derive them from the table. The named enums carry explicit numbers, so a table row whose order no longer matched its enum should show up as a wrong text or a wrong member. Every case uses a value other than the default, because setting a default could pass even if set did nothing. Setting the option back to its default must then give an object equal to Options(), which shows that returning to the default leaves no trace.

In the parsing loop, I add two checks for the texts that are accepted. The value must pass OptionValueAllowed, since that is the condition set asks for, and formatting it and parsing the result must give the same value again. I compare values and not texts, because a number written with leading zeros need not come back with them: "0600" is read as 600, is written as "600", and is read as 600 once more. A refused text has no value, so these checks apply only when parsed.value holds one.

I leave out calling set with a value that is not allowed. The declaration makes that a caller's error and promises no outcome, so a test would pin behaviour nobody has specified. The existing expectations stay as they are, and the new ones rest on the declared enums, table limits and functions. The opening comment of the file should also mention limits and setting, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The option table: names, values, defaults and what a text may hold.
+// The option table: names, values, limits, defaults, what a text may hold and what setting an
+// option changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,12 +34,46 @@
         EXPECT_EQ(Options().value(row.option), row.defaultValue) << row.name;
         EXPECT_EQ(OptionFromName(row.name), row.option);
         EXPECT_FALSE(FieldFromName(row.name)) << "an option may not take a field's name";
+        // Both limits are allowed themselves; the numbers just outside them are not.
+        EXPECT_TRUE(OptionValueAllowed(row.option, row.low)) << row.name;
+        EXPECT_TRUE(OptionValueAllowed(row.option, row.high)) << row.name;
+        EXPECT_FALSE(OptionValueAllowed(row.option, row.low - 1)) << row.name;
+        EXPECT_FALSE(OptionValueAllowed(row.option, row.high + 1)) << row.name;
     }
     // For square, low is 0 and high is 1, so the loop appends " marked" and " plain", and the
     // default 0 is formatted as "marked".
     EXPECT_EQ(rows, (std::vector<std::string>{"square: marked plain default marked",
                                               "disparity-split: halves exact default halves",
                                               "image-size: 16-4096 default 300", "checks: window strict default window"}));
+}
+
+// Setting an option changes its own member and no other. The expected members are written by name,
+// because set() and value() could agree with each other and still both use the wrong one.
+TEST(OptionTable, SettingOneOptionLeavesTheOthers) {
+    struct Case {
+        Option option;
+        OptionValue value;
+        Options expected;
+        std::string text;
+    };
+    // No value here is a default: setting a default would pass even if set() did nothing.
+    const Case cases[] = {
+        {Option::Square, 1, {.square = SquareMarking::Plain}, "plain"},
+        {Option::DisparitySplit, 1, {.disparitySplit = DisparitySplit::Exact}, "exact"},
+        {Option::ImageSize, 600, {.imageSize = 600}, "600"},
+        {Option::Checks, 1, {.checks = Checks::Strict}, "strict"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.set(c.option, c.value);
+        EXPECT_EQ(options, c.expected) << c.text;
+        EXPECT_EQ(FormatOptionValue(c.option, options.value(c.option)), c.text);
+        for (const OptionRow& row : kOptionTable)
+            EXPECT_EQ(options.value(row.option), row.option == c.option ? c.value : row.defaultValue)
+                << row.name << " after setting " << c.text;
+        options.set(c.option, OptionInfo(c.option).defaultValue);
+        EXPECT_EQ(options, Options()) << c.text;
+    }
 }
 
 // Parsing takes the text exactly as given: case counts, and spaces or a trailing newline are not
@@ -80,6 +115,12 @@
         // Both halves are checked for each case: a successful parse must also leave the reason
         // empty.
         EXPECT_EQ(parsed.whyNot, c.whyNot) << c.text;
+        // An accepted value may be passed to set(), and its own text reads back as the same value.
+        if (parsed.value) {
+            EXPECT_TRUE(OptionValueAllowed(c.option, *parsed.value)) << c.text;
+            const std::string written = FormatOptionValue(c.option, *parsed.value);
+            EXPECT_EQ(ParseOptionValue(c.option, written).value, parsed.value) << written;
+        }
     }
 }
 
